Make plain %u and %x as cheap to trace as %d. Result codes in this library are unsigned 32-bit values, so %x and %u are the natural conversions for printing one in a trace. Today either of them makes the quick formatter give up, and the message has to be formatted again by the slower general route. A trace that prints a code or an unsigned count should be formatted directly, with exactly the text printf gives. Conversions with a flag, width or length modifier can stay on the general route, and aaa_conf_err_to_str must keep returning the same text.

The comment above format_simple says that it formats %s, %d and %% without the stdio machinery, because that machinery costs several times what the rest of a trace does. Any other conversion reaches the default label of the switch, which returns -1. The caller then probably starts again with vsnprintf. The text is right in the end, but the quick attempt is wasted and the message pays the full stdio price.

That gap matters because of the values this library handles. Its result codes are uint32_t, and hexadecimal is how the header writes them. The AAA_TRACE macro sends a format with a conversion outside its own set to aaa_conf_trace, so a trace written with %x fails to be quick in the macro and then fails again in format_simple. aaa_conf_err_to_str offers a way round through %s, but it writes one shared buffer and adds the brackets, so it does not serve someone who simply wants the number.

Take the format "rc %x\n" with the argument 0x409b0006. At present the formatter copies "rc ", meets the x, falls to the default label and returns -1. With a case for x it takes the argument as unsigned, writes the eight digits 409b0006 and carries on with the newline, so the message is the 12 characters of "rc 409b0006\n". The same holds for %u: 4294967295 gives its ten digits directly, where today it also ends in -1.

The existing decimal_before helper is the obvious candidate for %u, but it takes an int. A value above INT_MAX would be read as negative and printed with a minus sign, which is not what %u means. I therefore want a small routine for unsigned values. The hexadecimal half of it already exists as the loop inside aaa_conf_err_to_str, which takes the low four bits, stores a digit and shifts. Writing a second copy of that loop in the formatter would be a poor trade, so one helper, unsigned_before, serves both the formatter and aaa_conf_err_to_str. It belongs in this file's anonymous namespace, because no header needs to know about it.

I make the base a template argument rather than a run-time one. Both uses know the base when the code is compiled, and a constant 16 lets the compiler turn the remainder and the division into the same mask and shift that aaa_conf_err_to_str has now. A run-time base would risk a real division per digit in a function whose comment says it is written by hand for speed. A static_assert limits the base to 10 and 16, so the digit buffer can be sized for the longest case, which is ten decimal digits.

Zero needs care, since a loop that tests before it writes would produce no digit at all. The helper keeps the do-while form, so 0 gives "0" in either base, and aaa_conf_err_to_str(0) still returns "<[0]>". Its local buffer of 8 characters remains sufficient, because a 32-bit value has at most eight hexadecimal digits. A number that does not fit in the remaining room is refused by put, and the new case then returns -1 like any other text that is too long.

I keep the set of conversions small on purpose. %08x, %lu and %X still reach the default label, because the character after the percent sign is then 0, l or X. Padding and length modifiers would turn the routine into a small printf, and the general route already handles them. The comment above format_simple has to name the two new conversions, since its present list would otherwise be incomplete.

A test should pin the text, not the route, because a caller can only see the text. I would trace %u and %x with 0, 1, 0x80000000 and 0xffffffff, and compare each message with what snprintf gives for the same format. Mixing them with %s and %d in one format would show that the arguments are taken in the right order, and %08x beside them would show that the general route still receives every argument from the start. For aaa_conf_err_to_str, the codes 0 and 0x409b0006 should give "<[0]>" and "<[409b0006]>" as before.

@@ -36,6 +36,21 @@
 using aaa::internal::kTracePrefixLen;
 using aaa::internal::kTraceWordLen;
 
+// The text %u (kBase 10) or %x (kBase 16) gives v, written to end just
+// before `end` (at most kUnsignedLen bytes, 8 of them in base 16); returns
+// where it begins. The base is a constant so that base 16 costs no division.
+constexpr size_t kUnsignedLen = 10;  // "4294967295"
+template <unsigned kBase>
+char *unsigned_before(char *end, uint32_t v) {
+  static_assert(kBase == 10 || kBase == 16, "%u or %x");
+  char *d = end;
+  do {
+    *--d = "0123456789abcdef"[v % kBase];
+    v /= kBase;
+  } while (v != 0);
+  return d;
+}
+
 // The history record (when the service takes this event) and the debug
 // print of one message: every trace ends here.
 void emit(const unsigned char *record, size_t record_len, const char *text) {
@@ -54,7 +69,8 @@
 // Shared by every caller of aaa_conf_err_to_str; each call overwrites it.
 char aaa_conf_err_buf[208];
 
-// Formats the conversions the library's own traces use (%s, %d and %%)
+// Formats the conversions the library's own traces use (%s, %d and %%) and
+// the unsigned ones that suit a result code or a count (%u and %x)
 // without the stdio machinery, which costs several times what the rest of
 // a trace does. Anything else (another conversion, a flag or width, a null
 // %s argument, a text longer than cap - 1) makes it give up with -1, and the
@@ -95,6 +111,18 @@
         char digits[aaa::internal::kTraceIntLen];
         const char *d = aaa::internal::decimal_before(digits + sizeof digits, va_arg(*ap, int));
         if (!put(d, static_cast<size_t>(digits + sizeof digits - d))) {
+          return -1;
+        }
+        break;
+      }
+      case 'u':
+      case 'x': {
+        char digits[kUnsignedLen];
+        char *const digits_end = digits + sizeof digits;
+        const uint32_t v = va_arg(*ap, unsigned);
+        const char *d = pct[1] == 'x' ? unsigned_before<16>(digits_end, v)
+                                      : unsigned_before<10>(digits_end, v);
+        if (!put(d, static_cast<size_t>(digits_end - d))) {
           return -1;
         }
         break;
@@ -235,11 +263,7 @@
 // snprintf would cost more than the rest of the rendering.
 const char *aaa_conf_err_to_str(uint32_t code) {
   char digits[8];
-  char *d = digits + sizeof digits;
-  do {
-    *--d = "0123456789abcdef"[code & 0xf];
-    code >>= 4;
-  } while (code != 0);
+  const char *d = unsigned_before<16>(digits + sizeof digits, code);
   char *out = aaa_conf_err_buf;
   *out++ = '<';
   *out++ = '[';
